The character-then-attribute cell layout of the text buffer is worked out by hand in set_mode, scroll_up, write_char and teletype. In scroll_up that arithmetic is mixed with a per-cell test that decides between moving and blanking, so the scrolling rule is hard to read and easy to break. Please restructure these functions so that they speak of rows and cells, state the buffer layout once within this file, and keep moved rows apart from blanked rows. Callers must notice no difference: cell contents, attributes, cursor positions and edge handling stay exactly as they are.

The screen is a flat byte buffer in which each cell takes two bytes, the character first and the attribute second. That fact is currently spelled out wherever a cell is touched. set_mode steps through the buffer two bytes at a time and writes at i and i + 1, while scroll_up, write_char and teletype each compute row times VIDEO_COLUMNS plus column, times two. Nothing is computed wrongly today. The trouble is that a reader has to check the same formula several times, and that one slip in any copy would put characters into attribute bytes.

The worst place is scroll_up. Its inner loop computes a target offset for each column, asks whether the source row still lies in the window, and then either copies two bytes or writes a blank and the attribute. The answer to that question depends only on the row, yet it is asked once per column. The real rule is simple: the upper rows of the window receive the rows further down, and the lowest rows become blank. The present nesting hides that rule behind byte offsets.

I want a small set of file-local helpers in the unnamed namespace. cell_offset gives the position of a cell's character byte, put_cell writes both bytes of one cell, blank_cells clears a run of columns in one row, and copy_cells moves such a run between two rows. With those, each member function can say what it does to the screen and leave the byte positions to the helpers.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this rearrangement is no reason to touch the interface that other files include. Free functions that take the buffer as a fixed-extent span work just as well. The class already hands out its buffer as a span of VIDEO_BUFFER_BYTES bytes, so the type is familiar here, and passing buffer_ converts to it without a copy. The extent in the type also keeps a buffer of another size from being passed by mistake.

The argument order needs a decision. char_at and attr_at take the column before the row, whereas set_cursor and the window bounds of scroll_up put the row first. cell_offset does the same job as the two accessors, so it takes the column first as they do, and a comment says so. The two helpers that work on part of a row take the row first and then left and right, because there the row selects the line and the columns only bound the run.

For scroll_up, the limits on bottom and right, the early return for an empty window and the treatment of a zero or oversized line count all keep their meaning. After them I compute the first row to be blanked, which is bottom - lines + 1. The present test, row + lines <= bottom, is true exactly when row is less than that value. The single loop with a branch can therefore become two loops, one that copies and one that blanks, with no row treated differently from before.

Take a window from row 5 to row 9 that scrolls by 2. The present code goes through rows 5, 6 and 7 and finds source rows 7, 8 and 9 inside the window, then finds sources 10 and 11 outside it for rows 8 and 9 and blanks those. In the new form the first blank row is 9 - 2 + 1, which is 8. The first loop copies rows 7, 8 and 9 to rows 5, 6 and 7, and the second blanks rows 8 and 9. If lines is 0 for the same window, it becomes the height, 5, so the first blank row is 5, the copy loop does not run at all, and the whole window is cleared.

The direction of the copying still matters, because a source row can be a later target. The copy loop must run from the top down so that row 7 is read before it is overwritten, and the comment that explains this stays true. Inside copy_cells I can use std::copy_n on the byte range of one row. Source and target never overlap there, because lines is at least 1 by then, so they are different rows and the columns stay within one row. The range covers whole cells, so the attributes travel with their characters as they do now.

write_char keeps its check for a cursor off the screen and then calls put_cell. With the cursor at row 2, column 3, the present formula gives (2 * 80 + 3) * 2, which is 326, so the character goes to byte 326 and the attribute to byte 327. cell_offset(3, 2) gives the same 326, and put_cell writes the same two bytes. teletype is different on purpose: it changes only the character and keeps the attribute, so it should use cell_offset for a single store and must not go through put_cell.

The last valid row and column are also written out as VIDEO_ROWS - 1 and VIDEO_COLUMNS - 1 in both scroll_up and teletype. I will name them LAST_ROW and LAST_COLUMN, as uint8_t so that they fit the std::min<uint8_t> calls and the parameters of scroll_up without casts. The comparisons against VIDEO_ROWS and VIDEO_COLUMNS that ask whether a position is past the edge can stay, since those are counts and not positions.

The bottom right corner is a good check on the whole path. If teletype receives 'E' with the cursor at row 24, column 79, the character goes to offset 3998 and the column wraps to 0. There is no row below, so the whole screen scrolls by one line, using the attribute found at column 0 of row 24. In the new scroll_up the first blank row is 24, so rows 1 to 24 move to rows 0 to 23. The 'E' ends up at row 23, column 79, and row 24 is blank with that attribute. The present loop gives the same result.

Since the outcome must not change, tests should pin behaviour and not the helpers. The video tests already exercise the scroll from the last cell, and the window tests read whole rows back. The cases most worth having are a partial window whose neighbouring columns and rows must remain untouched, a line count equal to the window height, a count of zero, and a count larger than the height. Each should check attributes as well as characters, because a mistake in the byte count of copy_cells would probably show up there first.

@@ -12,7 +12,40 @@
 namespace rs {
 
 namespace {
+constexpr uint8_t BLANK_CHARACTER = ' ';
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
+constexpr int CELL_BYTES = 2;
+constexpr uint8_t LAST_ROW = VIDEO_ROWS - 1;
+constexpr uint8_t LAST_COLUMN = VIDEO_COLUMNS - 1;
+
+using Cells = std::span<uint8_t, VIDEO_BUFFER_BYTES>;
+
+// Where a cell's character byte stands in the buffer; its attribute byte follows. The column comes
+// before the row, as in char_at and attr_at.
+constexpr int cell_offset(int col, int row) {
+  return (row * VIDEO_COLUMNS + col) * CELL_BYTES;
+}
+
+void put_cell(Cells cells, int col, int row, uint8_t character, uint8_t attribute) {
+  const int offset = cell_offset(col, row);
+  cells[offset] = character;
+  cells[offset + 1] = attribute;
+}
+
+// Blanks the columns from left to right, both included, of one row.
+void blank_cells(Cells cells, int row, int left, int right, uint8_t attribute) {
+  for (int col = left; col <= right; ++col) {
+    put_cell(cells, col, row, BLANK_CHARACTER, attribute);
+  }
+}
+
+// Copies the columns from left to right, both included, of one row to the same columns of
+// another. The two rows must differ.
+void copy_cells(Cells cells, int from_row, int to_row, int left, int right) {
+  const int bytes = (right - left + 1) * CELL_BYTES;
+  std::copy_n(cells.begin() + cell_offset(left, from_row), bytes,
+              cells.begin() + cell_offset(left, to_row));
+}
 }
 
 Video::Video(uint8_t mode) : mode_(mode) { set_mode(mode); }
@@ -20,9 +53,8 @@
 void Video::set_mode(uint8_t mode) {
   // The number is only stored; whatever the mode, the screen is blanked and the cursor goes home.
   mode_ = mode;
-  for (int i = 0; i < VIDEO_BUFFER_BYTES; i += 2) {
-    buffer_[i] = ' ';
-    buffer_[i + 1] = BLANK_ATTRIBUTE;
+  for (int row = 0; row < VIDEO_ROWS; ++row) {
+    blank_cells(buffer_, row, 0, LAST_COLUMN, BLANK_ATTRIBUTE);
   }
   cursor_row_ = 0;
   cursor_col_ = 0;
@@ -37,41 +69,32 @@
 
 void Video::scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                       uint8_t right) {
-  bottom = std::min<uint8_t>(bottom, VIDEO_ROWS - 1);
-  right = std::min<uint8_t>(right, VIDEO_COLUMNS - 1);
+  bottom = std::min<uint8_t>(bottom, LAST_ROW);
+  right = std::min<uint8_t>(right, LAST_COLUMN);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   // Zero, or more lines than the window has, blanks the whole window.
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
+  const int first_blank = bottom - lines + 1;
   // Runs downwards so that each source row is read before it is overwritten. Scrolling rows 5 to 9
   // by 2 copies 7, 8 and 9 to 5, 6 and 7, then blanks 8 and 9.
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + lines;
-    for (int col = left; col <= right; ++col) {
-      const int to_cell = (row * VIDEO_COLUMNS + col) * 2;
-      if (from <= bottom) {
-        const int from_cell = (from * VIDEO_COLUMNS + col) * 2;
-        buffer_[to_cell] = buffer_[from_cell];
-        buffer_[to_cell + 1] = buffer_[from_cell + 1];
-      } else {
-        buffer_[to_cell] = ' ';
-        buffer_[to_cell + 1] = attribute;
-      }
-    }
+  for (int row = top; row < first_blank; ++row) {
+    copy_cells(buffer_, row + lines, row, left, right);
+  }
+  for (int row = first_blank; row <= bottom; ++row) {
+    blank_cells(buffer_, row, left, right, attribute);
   }
 }
 
 void Video::write_char(uint8_t character, uint8_t attribute) {
   if (cursor_row_ >= VIDEO_ROWS || cursor_col_ >= VIDEO_COLUMNS) return;
-  const int cell = (cursor_row_ * VIDEO_COLUMNS + cursor_col_) * 2;
-  buffer_[cell] = character;
-  buffer_[cell + 1] = attribute;
+  put_cell(buffer_, cursor_col_, cursor_row_, character, attribute);
 }
 
 void Video::teletype(uint8_t character) {
   constexpr uint8_t BEL = 7, BS = 8, LF = 10, CR = 13;
-  cursor_row_ = std::min<uint8_t>(cursor_row_, VIDEO_ROWS - 1);
-  cursor_col_ = std::min<uint8_t>(cursor_col_, VIDEO_COLUMNS - 1);
+  cursor_row_ = std::min<uint8_t>(cursor_row_, LAST_ROW);
+  cursor_col_ = std::min<uint8_t>(cursor_col_, LAST_COLUMN);
   switch (character) {
     case BEL:
       return;
@@ -86,7 +109,7 @@
       break;
     default: {
       // Only the character changes; the cell keeps its attribute.
-      buffer_[(cursor_row_ * VIDEO_COLUMNS + cursor_col_) * 2] = character;
+      buffer_[cell_offset(cursor_col_, cursor_row_)] = character;
       if (++cursor_col_ < VIDEO_COLUMNS) return;
       // A full row continues into the line feed step below, which for LF itself keeps the column.
       cursor_col_ = 0;
@@ -100,7 +123,7 @@
   // The new bottom line takes the attribute of the cell the cursor stands on,
   // as the BIOS does.
   const uint8_t attribute = attr_at(cursor_col_, cursor_row_);
-  scroll_up(1, attribute, 0, 0, VIDEO_ROWS - 1, VIDEO_COLUMNS - 1);
+  scroll_up(1, attribute, 0, 0, LAST_ROW, LAST_COLUMN);
 }
 
 std::string Video::row_text(int row) const {
